The info window is meant to stay open while a node keeps reporting, yet its tests mostly check the table after a first refresh. A later refresh of the same node is checked for little beyond battery level and message count.

Please cover a node that changes while it is shown: bootloader version, the three-state flags, a firmware update that ends, a different assigned image, a child that reports again and a child that joins. Elapsed times should also be checked as the clock moves on. Otherwise a stale row could go unnoticed.

The window is a live view: its class keeps a table of labels and values up to date once a second while it is shown. The lines I am looking at mostly check the other half of that job, which is how a given state of a node looks once it has been written into the table. In the test that ends with the "12" message count, the rows are compared with `expected` and the test is over. Nothing there changes the node and refreshes a second time.

That matters because a first refresh and a later one probably take different paths. The first has to create a row for each label, while a later one has to find the existing row and replace its text. `SetInfoRow` takes a label and a value, which fits that picture, although I infer it from the declaration. A mistake in which one row is written only when it is created would pass a test that refreshes once.

The second refresh therefore belongs in the tests that already build an interesting node. For the node with many facts I change the bootloader version, the three flags and the firmware update, then refresh and compare the whole table again. Comparing all rows is stronger than reading five values, because it also shows that the other rows keep their text and that no row is duplicated or moved.

The three-state flags are a good example. `Signing` goes from False to True, `Whitelisting` from True to Unknown with the value 0x80, and `Repeater` from Unknown to False with the value 0. Each flag thus reaches a state it did not have before. The step back to Unknown is the interesting one, because code that skips unknown values would leave "True" standing. The present lines end before such a step happens, so they cannot tell the two behaviours apart.

The bootloader version needs care with its byte order. The low byte is the major number and the high byte the minor, so 0x0201 must read "1.2", where the earlier value read "2.1". The firmware update goes from 40% to finished, and I set both `FirmwareUpdateRunning` to false and `FirmwareProgress` to 0. That is the state of a node with no update, for which "no" is the right text, so I do not have to assume how a leftover percentage is treated.

For the assigned image, the present lines go straight on to clearing `AssignedFirmware`, after which the rows must keep their last values. I put a second image in front of that step. "Fade" with 0x0210 blocks and CRC 0x7B1E must replace the texts in the same three rows. The check after clearing then becomes a little sharper, because the last values are now those of the second image and not those of the first. The second `TFirmware` is a local of the test, so it outlives every refresh that reads it.

Children have two ways to change, and I cover both in one refresh. Child 3 reports again: its last report moves from 65 to 5 seconds ago, its count becomes 3 and its payload "22.5". At the same time child 7 joins. Its five rows must come after those of child 255, with "N/A", "Never" and "0" for what is not known yet. The expectation starts from the `rows` already read, so the node's own rows are compared too. `AddSensor` may make the vector grow, but the sensors are held by pointer, so `outdoor` stays valid.

Elapsed times are different, because they change although the node does not. A silent node must still age in the window. I give this its own test, with the window shown and the tick called directly, so it needs no waiting. With the clock at 46000.5 and `LastReboot` at 46000.375, the difference is 0.125 days and "Uptime" reads "03:00:00". After the clock moves to 46000.625 the difference is 0.25 days, so the same row must read "06:00:00". The child's report, which starts six hours back, goes from "06:00:00 ago" to "09:00:00 ago". A window that worked out these texts once and kept them would fail the second group of checks.

I choose an eighth of a day as the step on purpose. Times are doubles counted in days, and a second is 1/86400 of a day, which has no exact binary form. An eighth is a power of two, so adding it to `FixedNow` or subtracting it gives an exact result, and the expected text cannot depend on whether the formatter rounds or truncates. All the differences also stay below one day, so the test does not depend on how whole days are displayed.

To move the clock I call `FixClock` again with a later time. `AdvanceClock` would be shorter, but it takes seconds and would bring a conversion into a test that relies on exact values. The fixture already releases the clock after each test, so the later time cannot leak into another one. Both fields of `TFixedTime` get the same value, so the test does not depend on whether the window reads local time or UTC.

Writing these expectations by position would be awkward. The comment on the fresh rows already warns that 13 is the battery level and 14 the message count, and that a new row shifts those positions. I would rather name the label whose text changes, so I add a small helper, `Change`, beside the one that returns "<missing>". It replaces the text of the first row with the given label. If there is no such row it reports a failure that names the label, because a misspelt label would otherwise only show up as a confusing difference between two long lists.

None of this touches the window or relaxes a check that exists today. What the tests should pin down is that a later refresh writes new texts into the rows already there, adds the rows of a new child at the end, and recomputes elapsed times from the current clock. The expected texts follow the formats that the first refresh already has to produce, so I expect the window to meet them as it stands.

@@ -28,6 +28,8 @@
 // Times are counted in days, so one second is 1/86400 of a unit.
 constexpr double Second = 1.0 / 86400.0;
 constexpr TDateTime FixedNow = 46000.5; // a noon
+// Three hours. As a power of two it is exact in binary, and so are its sums with FixedNow.
+constexpr double EighthDay = 0.125;
 
 // Column 0 holds the label and column 1 the text. Both cells must exist in each row, as they are
 // used without a null check.
@@ -45,6 +47,17 @@
         if (key == label)
             return value;
     return QStringLiteral("<missing>");
+}
+
+// Replaces the text of the first row with this label, so that a test can name the rows it expects
+// to change and need not count positions.
+void Change(TRows& rows, const QString& label, const QString& text) {
+    for (auto& [key, value] : rows)
+        if (key == label) {
+            value = text;
+            return;
+        }
+    ADD_FAILURE() << "no expected row has the label " << label.toStdString();
 }
 
 // The 15 rows of a node about which nothing but its ID and sketch name is known. Other tests
@@ -141,6 +154,23 @@
                             {"Battery level", "87%"},
                             {"Message count", "12"}};
     EXPECT_EQ(Rows(Form), expected);
+
+    // The same node reports again. Before, the bootloader was 2.1, Signing False, Whitelisting
+    // True, Repeater Unknown and the update at 40%.
+    node->BootloaderVersion = 0x0201;
+    node->Signing = 1;
+    node->Whitelisting = 0x80;
+    node->Repeater = 0;
+    node->FirmwareUpdateRunning = false;
+    node->FirmwareProgress = 0;
+    Form.RefreshInfo();
+    TRows changed = expected;
+    Change(changed, "Bootloader", "1.2");
+    Change(changed, "Signing", "True");
+    Change(changed, "Whitelisting", "Unknown");
+    Change(changed, "Repeater", "False");
+    Change(changed, "FW update", "no");
+    EXPECT_EQ(Rows(Form), changed);
 }
 
 TEST_F(InfoWindow, AssignedImageAddsItsThreeRowsBeforeTheCount) {
@@ -158,6 +188,18 @@
     // node's own rows.
     expected.insert(expected.end() - 1,
                     {{"FW assigned", "Blink"}, {"FW blocks", "0x01A0"}, {"FW CRC", "0x3C5A"}});
+    EXPECT_EQ(Rows(Form), expected);
+
+    // Another image takes over the same three rows.
+    TFirmware second;
+    second.Name = "Fade";
+    second.Blocks = 0x0210;
+    second.CRC = 0x7B1E;
+    node->AssignedFirmware = &second;
+    Form.RefreshInfo();
+    Change(expected, "FW assigned", "Fade");
+    Change(expected, "FW blocks", "0x0210");
+    Change(expected, "FW CRC", "0x7B1E");
     EXPECT_EQ(Rows(Form), expected);
 
     // Cleared later, the rows keep their last values for the same node.
@@ -240,6 +282,24 @@
     };
     EXPECT_EQ(children, expected);
     EXPECT_EQ(rows[rows.size() - 11].first, "Message count");
+
+    // Child 3, last heard 65 seconds ago, reports again and child 7 joins: the known rows change
+    // in place and the five new ones come last.
+    outdoor->LastSeen = FixedNow - 5 * Second;
+    outdoor->MessageCount = 3;
+    outdoor->LastPayload = "22.5";
+    node->AddSensor(7);
+    Form.RefreshInfo();
+    TRows grown = rows;
+    Change(grown, "+ [3] Last reported", "00:00:05 ago");
+    Change(grown, "+ [3] Message count", "3");
+    Change(grown, "+ [3] Last payload", "22.5");
+    grown.insert(grown.end(), {{"Child ID 7", ""},
+                               {"+ [7] Sensor type", "N/A"},
+                               {"+ [7] Last reported", "Never"},
+                               {"+ [7] Message count", "0"},
+                               {"+ [7] Last payload", "N/A"}});
+    EXPECT_EQ(Rows(Form), grown);
 }
 
 TEST_F(InfoWindow, AnotherNodeEmptiesTheListTheSameNodeUpdatesInPlace) {
@@ -296,6 +356,25 @@
     EXPECT_EQ(Value(Form, "Message count"), "4");
 }
 
+TEST_F(InfoWindow, TickMovesTheTimesOfASilentNode) {
+    auto node = MenuNode(12);
+    node->LastReboot = FixedNow - EighthDay;
+    node->LastSeen = FixedNow - EighthDay;
+    node->AddSensor(1)->LastSeen = FixedNow - 2 * EighthDay;
+    Form.SetInfoNode(node.get());
+    Form.show();
+    EXPECT_EQ(Value(Form, "Uptime"), "03:00:00");
+    EXPECT_EQ(Value(Form, "Last seen"), "03:00:00 ago");
+    EXPECT_EQ(Value(Form, "+ [1] Last reported"), "06:00:00 ago");
+
+    // Only the clock moves; the node itself stays as it is.
+    FixClock(TFixedTime{FixedNow + EighthDay, FixedNow + EighthDay});
+    Form.timerAutoUpdateTimer();
+    EXPECT_EQ(Value(Form, "Uptime"), "06:00:00");
+    EXPECT_EQ(Value(Form, "Last seen"), "06:00:00 ago");
+    EXPECT_EQ(Value(Form, "+ [1] Last reported"), "09:00:00 ago");
+}
+
 TEST_F(InfoWindow, ForgettingTheShownNodeClearsTheListAndStopsReadingIt) {
     auto node = MenuNode(10);
     auto other = MenuNode(11);
